The blend benchmarks can print a throughput figure for work that never took place. If memory for the 6000x4000 image or its saved pure result runs out, the set-up either goes on regardless or crashes. Later benchmarks then time something other than what their names say. When a blend fails part way, the remaining iterations still run, and "blend failed" does not say why. Each benchmark in the file, the memcpy references included, should report an error if the set-up failed. A failed blend should stop its benchmark at once and give the engine's own reason.

The set-up of this benchmark lives in RgbImage, which builds a static Image the first time curPlane[0] is null. It calls MakeRgbSky, AllocateWorkRows and SaveWork in a row and returns the image by reference. AllocateWorkRows returns a bool, but that result is dropped, so a failed allocation leaves no trace. Every benchmark that uses the image assumes that the pure result is safely held in the work rows.

The condition on curPlane[0] makes this worse. Once MakeRgbSky has allocated the planes, curPlane[0] is no longer null, so the block is skipped on later calls. A failure of AllocateWorkRows is therefore ignored when it happens, and nothing afterwards can find out about it. The planes themselves have a similar gap: MakeRgbSky ignores the result of AllocatePlanes and passes the plane pointers straight to FillSky, which writes through them.

Take the case where the planes are allocated and the work rows are not. RestoreWorkOnly then times calls to RestoreWork that probably have nothing to copy. It still credits each iteration with RgbBytes(), which is 3 * 6000 * 4000 * 4 = 288,000,000 bytes, so the printed throughput can be absurdly high. Reblend is subtler, because BlendWork::RestoreSaved is documented to save the current planes first if there are no work rows yet. If a memcpy benchmark has already run, the current planes are a copy of the previous ones, so the blend would mix an image with itself and would probably report success.

With the new set-up, the same failure makes RgbImage set an error on the benchmark's state and return null, and RestoreWorkOnly returns before its loop. No bytes are credited and the row shows "no memory for the planes or work rows". The outcome is stored in a function-local static bool, so the set-up runs once and its result holds for the rest of the run. I prefer this to trying again later: a second attempt that happened to succeed would give a run in which some rows are errors and others are figures taken under memory pressure.

To check the plane allocation I have to do it in RgbImage rather than through MakeRgbSky, which returns void. The shared helper belongs to the other benchmarks too, so I leave it alone and fill the planes with FillSky directly. The seeds must match what MakeRgbSky(img, 11) uses: 3 + s for the previous planes and 11 + s for the current ones. The pixel content then stays as it was, and figures remain comparable with earlier runs. Allocating the work rows before filling the planes also avoids generating six planes of noise only to find that the run cannot go on.

The second problem is in the Reblend loop. When BlendRecord returns false, the code calls SkipWithError and carries on. In a range-based loop over benchmark::State, SkipWithError does not end the loop; the library expects the caller to leave it. Suppose the library has chosen 20 iterations and the first blend fails. Today the other 19 iterations still run, and each later failure sets the same error again. With the return in place, there is one failing call and the benchmark ends there, before SetBytesProcessed.

The message is also less useful than it could be. BlendRecord takes an optional BlendFailure pointer, and BlendFailureText turns the value into a text. For NoMemory the row will read "No memory for blend or mask mode." instead of "blend failed". The other reasons, such as a missing mask or a mode that needs colour, point to a badly built record, and those are worth telling apart from a lack of memory when someone adds a case here. Anyone who searches benchmark output for the old words will notice the change.

I considered letting the two memcpy benchmarks run when only the work rows are missing, since CopyPlanes and CopyPlanesParallel never touch them. That would need two separate readiness states. These figures are references for the blends in the same run, though, and have little use once the blends are void. One outcome for the whole image is simpler, and an error on each row makes it plain that the run should be thrown away.

RgbImage has to return a pointer now, so Reblend, RestoreWorkOnly, MemcpyPlanes and MemcpyPlanesParallel all check it and return early. The check stands before each timed loop, so it adds nothing to the measured time. On the success path, each loop does the same work on the same planes as before. In Reblend, the failure variable is declared outside the loop, and passing its address costs nothing that matters next to a pass over 24,000,000 pixels.

There is no natural unit test for a benchmark program, but two checks are worthwhile. A normal run should still print a figure on every row. A run with the address space limited to less than the roughly 864,000,000 bytes of six planes and three sets of work rows should show the set-up error on each selected row and no throughput. A temporary blendMode of 32 in a record should stop that benchmark after one call with the text for BadMode.

@@ -14,26 +14,44 @@
 
 namespace {
 
-/// Input in the previous planes, a pure result saved in the work rows.
-Image& RgbImage() {
+/// Input in the previous planes, a pure result saved in the work rows. Null, with the error set
+/// on `state`, when the planes or the work rows could not be allocated. The set-up runs once
+/// and is not tried again, so after a failure every benchmark of the run reports it.
+Image* RgbImage(benchmark::State& state) {
     static Image img;
-    if (!img.curPlane[0]) {
-        MakeRgbSky(img, 11);
-        img.AllocateWorkRows();
+    static const bool ready = [] {
+        img.SetGeometryFits(KindFITS, ColorRGB, 0, Data16, kWidth, kHeight);
+        if (!img.AllocatePlanes(1) || !img.AllocateWorkRows())
+            return false;
+        // The planes of MakeRgbSky(img, 11), which does not tell whether it got its memory.
+        for (int s = 0; s < 3; ++s) {
+            FillSky(img.prevPlane[s], kWidth, kHeight, 3 + s);
+            FillSky(img.curPlane[s], kWidth, kHeight, 11 + s);
+        }
         img.SaveWork();
+        return true;
+    }();
+    if (!ready) {
+        state.SkipWithError("no memory for the planes or work rows");
+        return nullptr;
     }
-    return img;
+    return &img;
 }
 
 /// One change of the blend values, as the history tool makes it: RestoreWork, BlendMask.
 void Reblend(benchmark::State& state, CProcessStructure record, BlendStep step) {
-    Image& img = RgbImage();
+    Image* img = RgbImage(state);
+    if (!img)
+        return;
     bool flip = false;
+    BlendFailure failure = BlendFailure::None;
     for (auto _ : state) {
         record.opacity = flip ? 0.35 : 0.65; // a new value each time, as the slider gives
         flip = !flip;
-        if (!BlendRecord(img, record, step, nullptr, BlendWork::RestoreSaved))
-            state.SkipWithError("blend failed");
+        if (!BlendRecord(*img, record, step, nullptr, BlendWork::RestoreSaved, &failure)) {
+            state.SkipWithError(BlendFailureText(failure));
+            return; // SkipWithError alone does not end a range-based loop
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(RgbBytes() * state.iterations()));
 }
@@ -66,23 +84,29 @@
 
 /// The copy part alone: the pure result back from the work rows.
 void RestoreWorkOnly(benchmark::State& state) {
-    Image& img = RgbImage();
+    Image* img = RgbImage(state);
+    if (!img)
+        return;
     for (auto _ : state)
-        img.RestoreWork();
+        img->RestoreWork();
     state.SetBytesProcessed(static_cast<int64_t>(RgbBytes() * state.iterations()));
 }
 
 void MemcpyPlanes(benchmark::State& state) {
-    Image& img = RgbImage();
+    Image* img = RgbImage(state);
+    if (!img)
+        return;
     for (auto _ : state)
-        CopyPlanes(img);
+        CopyPlanes(*img);
     state.SetBytesProcessed(static_cast<int64_t>(RgbBytes() * state.iterations()));
 }
 
 void MemcpyPlanesParallel(benchmark::State& state) {
-    Image& img = RgbImage();
+    Image* img = RgbImage(state);
+    if (!img)
+        return;
     for (auto _ : state)
-        CopyPlanesParallel(img);
+        CopyPlanesParallel(*img);
     state.SetBytesProcessed(static_cast<int64_t>(RgbBytes() * state.iterations()));
 }
 
